The host-side frame test hands its whole stream of Hello, Values and Report to the parser at once, so nothing there checks that these frames survive being split on the way, although the unit-side test does check this for Command and Show. Likewise, malformed frames are followed by a good frame but not preceded by one. Please test the host stream at several cut sizes, and test malformed frames that arrive in pieces behind a good frame: the good one must still come out, and the bad one must still stop the parser.

The parser exists because a stream socket gives no promise about where one read ends and the next begins. The unit-side test takes that seriously: it runs the same stream in pieces of 1, 3 and 7 bytes and once at full size, and expects the same two frames from each run. The host-side test does not. It makes one call, `p.Feed(stream.data(), stream.size())`, and then calls `Next` four times, so the parser has all the bytes before it is asked for anything.

That is the direction where cuts matter most in practice. A values frame carries a list of floats, and the wire header allows up to 4 M of them, so a large list will probably reach a host in many reads. A mistake in resuming a half-arrived Values frame, or in finding the start of the Report behind it, could pass the present host test, because that test never leaves the parser with an unfinished frame.

The malformed cases have a related gap. After a bad frame has been refused, the loop feeds a good frame and expects `Malformed` again, which shows that the state sticks. The opposite order is not covered there: a good frame that arrives first, with the bad one right behind it. A receiver should get the good frame and only then the refusal. A parser that lost the good frame, or that skipped over the bad one because it was not at the start of the buffer, would not be caught by these lines.

Both gaps need the same thing, namely the loop that the unit test already contains: feed a piece, drain `Next` while it answers `Ready`, and repeat. I could copy that loop into the other two tests, but three copies would have to agree on details such as the shorter last piece. I prefer to move it into one helper, `ReadInPieces`, which takes the side, the stream and the piece size.

The helper has to return more than the frames. The unit test looks at `Buffered()` after the loop, the host test wants to know that the parser ends in `NeedMore`, and the malformed cases need both the final status and the error text. So it returns a small `Reading` struct with `frames`, `last`, `error` and `buffered`. I copy the error text into the struct because `Error()` returns a reference into the parser, and the parser is local to the helper. Copying also means that no test depends on the lifetime of that object.

The drain loop assigns the result of `Next` to `last` on each call and stops at anything other than `Ready`. For a good stream, `last` is therefore the answer given once the final frame has been taken out, which should be `NeedMore`. For a bad one it is the answer after the final piece. The helper does not stop feeding when it sees `Malformed`, and I want it that way: if bytes follow the refusal, the parser has to keep answering `Malformed`, as the contract in its header says.

The choice of cut sizes for the host stream deserves some care. Hello takes 8 bytes, Values with three floats takes 28 and Report takes 16, so the stream is 52 bytes long, with inner borders at 8 and 36. Pieces of 4 end exactly on both borders. Pieces of 7 end on neither of them, so a single read can carry the end of one frame and the beginning of the next. Pieces of 1 stop the parser at each possible point inside a frame, and the full size keeps the situation that the present test covers.

Taking pieces of 7 as an example, the present lines have no such run at all: the parser gets 52 bytes in one call and then returns Hello, Values and Report. Under the new lines there are eight feeds. The first brings 7 bytes, one short of a whole Hello, so no frame may come out. The second completes Hello and also brings the first 6 bytes of Values. The sixth feed takes the total to 42 bytes and completes Values, and the eighth, only 3 bytes long, completes Report. The result must be three frames, `NeedMore` and an empty buffer.

For the malformed part, consider a Show frame whose value is 2, although the wire format defines only 0 and 1. The present loop puts the good Show frame after such a frame and expects the second `Malformed`. The new lines also put a good Show frame of 12 bytes in front, which makes a stream of 24 bytes. In pieces of 3, the good frame is complete after the fourth feed and must come out, while the bad one is complete after the eighth at the latest. The expected result is exactly one frame, a final status of `Malformed` and a non-empty error.

I deliberately do not compare the error text between cut sizes. A bad frame could break more than one rule, and a parser that checks fields as they arrive might then name a different one depending on how much it has. The header promises a reason, not a particular wording, so asserting that the text is not empty is as far as the test should go. Similarly, I do not pin down the feed at which the refusal happens.

None of the existing expectations should be lost in the move. The unit test keeps its frame checks, and its `Buffered()` check now reads `buffered` from the result, with a check of the final `NeedMore` beside it. The host test keeps its comparisons of kind, list and value, which can still be exact because the floats are exact in binary. It also gains type checks for Values and Report, since its present lines check the type of Hello alone. The comment that explains why `Next` is called in a loop has to name the helper, because the loop now lives there.

A failure inside these loops should tell which cut caused it, so the new loops in the host and malformed tests use `SCOPED_TRACE` with the piece size. The helper relies on `std::min` and on a `std::string` member, so I include the standard headers for those and for `std::vector` directly, rather than leaning on what other headers bring in. The parser itself needs no change: the new checks ask only for what its header already promises, that bytes may arrive in pieces of any size and that the first malformed frame ends the stream.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "dunit/DUnitFrameParser.h"
 #include "dunit/DUnitWire.h"
@@ -30,6 +33,31 @@
 // Header: length, then version 1, type, two zero bytes, as one little-endian word.
 uint32_t Head(uint8_t type, uint8_t version = 1) { return version | static_cast<uint32_t>(type) << 8; }
 
+// What came of a whole stream: the frames in order, the last answer of Next, the error text and the
+// number of bytes still waiting in the parser.
+struct Reading {
+  std::vector<Frame> frames;
+  Status last = Status::NeedMore;
+  std::string error;
+  size_t buffered = 0;
+};
+
+// Feeds a fresh parser with the stream in pieces of the given size (the last may be shorter) and
+// takes the frames out after each piece, as a reader of a socket would. Feeding goes on after a
+// malformed frame, so last also shows that the refusal holds.
+Reading ReadInPieces(Side side, const std::vector<uint8_t>& stream, size_t piece) {
+  DUnitFrameParser p(side);
+  Reading r;
+  for (size_t at = 0; at < stream.size(); at += piece) {
+    p.Feed(stream.data() + at, std::min(piece, stream.size() - at));
+    Frame f;
+    while ((r.last = p.Next(f)) == Status::Ready) r.frames.push_back(f);
+  }
+  r.error = p.Error();
+  r.buffered = p.Buffered();
+  return r;
+}
+
 TEST(FrameParser, CommandAndShowFramesComeOutWholeFromAnyCutOfTheStream) {
   const uint8_t value[8] = {0, 0, 0, 0, 0, 0, 0xF0, 0x3F};  // 1.0 as f64
   std::vector<uint8_t> stream = dunit::EncodeCommand(5, 21, value, 8);
@@ -37,15 +65,10 @@
   stream.insert(stream.end(), show.begin(), show.end());
   // The stream is 40 bytes, 28 of command and 12 of show. Pieces of 7 end exactly between the two
   // frames, pieces of 3 cut across that border, and the full size delivers both at once, which is
-  // why Next is called in a loop.
+  // why ReadInPieces calls Next in a loop.
   for (size_t piece : {size_t{1}, size_t{3}, size_t{7}, stream.size()}) {
-    DUnitFrameParser p(Side::Unit);
-    std::vector<Frame> frames;
-    for (size_t at = 0; at < stream.size(); at += piece) {
-      p.Feed(stream.data() + at, std::min(piece, stream.size() - at));
-      Frame f;
-      while (p.Next(f) == Status::Ready) frames.push_back(f);
-    }
+    const Reading r = ReadInPieces(Side::Unit, stream, piece);
+    const std::vector<Frame>& frames = r.frames;
     ASSERT_EQ(frames.size(), 2u) << "pieces of " << piece;
     EXPECT_EQ(frames[0].type, FrameType::Command);
     EXPECT_EQ(frames[0].command.valueType, 5u);
@@ -55,7 +78,8 @@
     EXPECT_TRUE(frames[1].show);
     // Nothing may be left behind once both frames are out, or the next frame would start at the
     // wrong byte.
-    EXPECT_EQ(p.Buffered(), 0u);
+    EXPECT_EQ(r.buffered, 0u);
+    EXPECT_EQ(r.last, Status::NeedMore);
   }
 }
 
@@ -66,19 +90,24 @@
   dunit::AppendValues(stream, 3, 3, values);
   const auto report = dunit::EncodeReport(2, 4.0f);
   stream.insert(stream.end(), report.begin(), report.end());
-  DUnitFrameParser p(Side::Host);
-  p.Feed(stream.data(), stream.size());
-  Frame f;
-  ASSERT_EQ(p.Next(f), Status::Ready);
-  EXPECT_EQ(f.type, FrameType::Hello);
-  ASSERT_EQ(p.Next(f), Status::Ready);
-  EXPECT_EQ(f.values.kind, 3);
-  EXPECT_EQ(f.values.values, std::vector<float>(values, values + 3));
-  ASSERT_EQ(p.Next(f), Status::Ready);
-  EXPECT_EQ(f.kind, 2);
-  EXPECT_EQ(f.value, 4.0f);
-  // An empty buffer between frames is a normal state and not an error.
-  EXPECT_EQ(p.Next(f), Status::NeedMore);
+  // The stream is 52 bytes, 8 of hello, 28 of values and 16 of report. Pieces of 4 end exactly at
+  // both borders between frames, pieces of 7 at neither of them.
+  for (size_t piece : {size_t{1}, size_t{4}, size_t{7}, stream.size()}) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+    const Reading r = ReadInPieces(Side::Host, stream, piece);
+    ASSERT_EQ(r.frames.size(), 3u);
+    EXPECT_EQ(r.frames[0].type, FrameType::Hello);
+    EXPECT_EQ(r.frames[1].type, FrameType::Values);
+    EXPECT_EQ(r.frames[1].values.kind, 3);
+    EXPECT_EQ(r.frames[1].values.values, std::vector<float>(values, values + 3));
+    EXPECT_EQ(r.frames[2].type, FrameType::Report);
+    EXPECT_EQ(r.frames[2].kind, 2);
+    EXPECT_EQ(r.frames[2].value, 4.0f);
+    // An empty buffer after a frame is a normal state and not an error.
+    EXPECT_EQ(r.last, Status::NeedMore);
+    EXPECT_EQ(r.buffered, 0u);
+    EXPECT_TRUE(r.error.empty());
+  }
 }
 
 // The side decides which frame types and which length limit apply, so the same bytes can be good
@@ -126,6 +155,17 @@
     // that the state sticks.
     p.Feed(good.data(), good.size());
     EXPECT_EQ(p.Next(f), Status::Malformed) << c.what;
+    // A good frame before the bad one still counts, and the bad one is refused behind it however
+    // the stream is cut.
+    std::vector<uint8_t> stream = good;
+    stream.insert(stream.end(), c.bytes.begin(), c.bytes.end());
+    for (size_t piece : {size_t{1}, size_t{3}, stream.size()}) {
+      SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+      const Reading r = ReadInPieces(c.side, stream, piece);
+      EXPECT_EQ(r.frames.size(), 1u) << c.what;
+      EXPECT_EQ(r.last, Status::Malformed) << c.what;
+      EXPECT_FALSE(r.error.empty()) << c.what;
+    }
   }
 }
 
